`__oxkn_tdiv_qr` takes a `qxn` argument, but any value other than 0 fails an assertion. A caller who wants fraction limbs of a quotient has to build a zero-extended dividend by hand. Please make a positive `qxn` work for every divisor length. The call should divide N·B^qxn by D and put the `qxn` fraction limbs at the low end of `qp` with the integer part above them, `nn + qxn - dn + 1` limbs in total. The remainder of that division goes to `rp`. Results for `qxn` = 0 must stay as they are, and a negative `qxn` should still be refused.

The entry point has a `qxn` parameter that it does not use. The first statement of `__oxkn_tdiv_qr` is `OXK_ASSERT_ALWAYS(qxn == 0)`, so any other value ends in the assertion failure. After that line the parameter is never passed on: `__oxkn_divrem_1` gets a literal 0 in its place, and the three parts for larger divisors have no such argument at all.

The meaning of the parameter is already settled by the one-limb division. The kernel behind `__oxkn_divrem_1` is documented as writing the integer limbs and then `qxn` fraction limbs to `qp` from the top down, so the fraction limbs are the low ones. I adopt the same layout for every divisor length: the quotient is floor(N·B^qxn / D), it takes `nn + qxn - dn + 1` limbs, and the remainder is that of the extended dividend.

For `dn` = 1 the whole job is to hand `qxn` on. Take N = {1}, D = {2} and `qxn` = 1. The present code stops at the assertion. With `qxn` forwarded, the dividend is B, the quotient is 2^31, so `qp` becomes {0x80000000, 0} and `rp[0]` becomes 0.

For longer divisors the simplest approach is to build a zero-extended copy of N in the entry and run the existing parts on it. It is correct, but the two-limb and balanced parts already make a normalised copy of the dividend, so they would copy everything twice. I prefer to let that one copy start with `qxn` zero limbs. A small helper, `load_scaled`, writes the zero limbs, then the operand shifted by `s`, and returns the bits shifted out. With `s` = 0 it copies and returns 0, which is what both parts do by hand today.

The signatures need some care. The shared division header declares `tdiv_qr_2`, `tdiv_qr_balanced` and `tdiv_qr_short` without a fraction count, and other units may rely on them. I therefore keep all three as forwarders that pass 0, and move the bodies into file-local functions `qr_2`, `qr_balanced` and `qr_short` that take `qxn`. These have to be declared ahead of the entry, because the entry comes before their definitions.

The two-limb part then works with `mm = nn + qxn` wherever it used `nn` as the dividend length. I could pass `qxn` to `__oxkn_divrem_2` instead, since it also has that parameter. However, its exact convention for fraction limbs would still have to be checked, whereas a padded copy with a literal 0 uses the kernel exactly as it is used now. The special case stays: if the shift pushes bits out, the dividend has one more limb and the kernel writes all `mm - 1` quotient limbs itself.

The choice between the balanced and the short part must look at the extended length, so the test becomes `nn + qxn + adjust >= 2 * dn`. The value of `adjust` does not change, because it compares top limbs and the zero limbs go in at the bottom. In the balanced part the length changes to `mm` in the zeroed top quotient limb, the size of the copy, and `n2`; the choice of kernel then follows from `n2` as before.

The short part is the delicate one, because it does not always copy the whole dividend. It loads the top `2 * qn` limbs into a window and later reads the limbs below directly from `np`. With fraction limbs, the zeros can lie entirely below the window or extend into it. If `qn` is `mm - dn + adjust` and `in` is `dn - qn`, the loaded limbs start at position `in - adjust` of the extended dividend.

For the window it is enough to take `wn`, the smaller of `nn` and `2 * qn`, limbs from the top of `np` and to put `2 * qn - wn` zeros under them. For `qxn` = 0 the start position `in - adjust` cannot be negative, so `wn` is `2 * qn` and the same limbs are loaded as today. The two branches for `s` also collapse nicely: the returned carry is 0 for `s` = 0, which is the value the present code stores by hand when `adjust` is 1.

For the limbs under the window I introduce `lowp`. Without fraction limbs it is simply `np`, so nothing is copied. Otherwise it is a temporary of `in` limbs, zeros first and then the lowest limbs of `np`. Three reads have to go through it: the bits that fill the lowest window limb, the partial limb brought down when `s > 0`, and the final subtraction of the product. The first of these is indexed by `nn - 2 * qn - 1` today, which equals `in - 1` because that branch runs only with `adjust` = 0.

A worked case for the short part is N = {0, 0, 1}, D = {0, 0, 3} and `qxn` = 1, which today fails the assertion. The extended length is 4 and `adjust` is 0, so 4 < 6 selects the short part with `qn` = 1, `in` = 2 and `s` = 30. The window is {0, 0x40000000} and the shifted divisor limb is 0xC0000000, giving the quotient limb 0x55555555 and a window remainder of 2^30. Shifting that back by 2 bits gives {0, 1}, so `rp` ends as {0, 0, 1} and `qp` as {0x55555555, 0}. This checks out: B^3 = 0x55555555·3·B^2 + B^2.

With the same operands and `qxn` = 3 the extended length is 6, which reaches `2 * dn` and goes to the balanced part. The quotient is {0x55555555, 0x55555555, 0x55555555, 0}, again with the remainder {0, 0, 1}. So one small pair of operands covers both parts just by changing the fraction count.

On aliasing, `rp` may still be `np`. The balanced part reads its own copy, and in the short part `lowp` is filled before anything is written to `rp`. The quotient is different: the one-limb kernel allows it to coincide with the dividend only when there are no fraction limbs, so I note in the unit comment that `qp` must be apart from `np` when `qxn > 0`. The early return for `qn` = 0 also still holds, since `nn >= dn` makes it possible only when `qxn` is 0. A negative count still fails the assertion, which now reads `qxn >= 0`.

A test should compare each result with a call on an explicitly zero-extended dividend and `qxn` = 0; quotient and remainder must agree limb for limb. It should cover divisors of 1, 2 and several limbs, normalised and not, with both values of `adjust`. For the short part it should include a fraction count above `in`, for example `nn` = `dn` = 4 with `qxn` = 3, where zeros fill both the low limb and two limbs of the window. Running some of these with `rp` equal to `np` pins down the aliasing as well.

@@ -21,6 +21,13 @@
 // and the sum carried (rn = q + 1 with s = 0), that extra limb joins the
 // borrow propagation and ends as zero unless Q' is still too large; it never
 // reaches rp, which holds exactly dn limbs.
+//
+// Fraction limbs: the dividend is N·B^qxn, and N and nn above stand for that
+// extended dividend and its mm = nn + qxn limbs. The quotient has
+// mm - dn + 1 limbs, the low qxn of them the fraction; the remainder is that
+// of the extended dividend. The zero limbs are never asked of the caller:
+// they are written into the working copies only. With qxn > 0, qp must be
+// apart from np for every divisor length.
 #include <cstdint>
 
 #include "core/assert.hpp"
@@ -31,39 +38,75 @@
 
 using namespace oxk;
 
+namespace oxk::div_entry {
+
+// The parts by divisor shape, for the dividend {np, nn}·B^qxn.
+static void qr_2(xk_limb_t *qp, xk_limb_t *rp, xk_size_t qxn, const xk_limb_t *np, xk_size_t nn,
+                 const xk_limb_t *dp);
+static void qr_balanced(xk_limb_t *qp, xk_limb_t *rp, xk_size_t qxn, const xk_limb_t *np, xk_size_t nn,
+                        const xk_limb_t *dp, xk_size_t dn, xk_size_t adjust);
+static void qr_short(xk_limb_t *qp, xk_limb_t *rp, xk_size_t qxn, const xk_limb_t *np, xk_size_t nn,
+                     const xk_limb_t *dp, xk_size_t dn, xk_size_t adjust);
+
+// {tp, xn + un} = {up, un}·B^xn·2^s: xn zero limbs, then the shifted operand.
+// Returns the bits shifted out at the top, 0 when s = 0.
+static xk_limb_t load_scaled(xk_limb_t *tp, const xk_limb_t *up, xk_size_t un, xk_size_t xn, unsigned s) {
+  if (xn != 0) __oxkn_zero(tp, xn);
+  if (s != 0) return __oxkn_lshift(tp + xn, up, un, s);
+  __oxkn_copyi(tp + xn, up, un);
+  return 0;
+}
+
+}  // namespace oxk::div_entry
+
 extern "C" void __oxkn_tdiv_qr(xk_limb_t *qp, xk_limb_t *rp, xk_size_t qxn, const xk_limb_t *np,
                                xk_size_t nn, const xk_limb_t *dp, xk_size_t dn) {
-  OXK_ASSERT_ALWAYS(qxn == 0);
+  OXK_ASSERT_ALWAYS(qxn >= 0);
 
   switch (dn) {
     case 0:
       __oxk_divide_by_zero();
     case 1:
-      rp[0] = __oxkn_divrem_1(qp, 0, np, nn, dp[0]);
+      rp[0] = __oxkn_divrem_1(qp, qxn, np, nn, dp[0]);
       return;
     case 2:
-      div_entry::tdiv_qr_2(qp, rp, np, nn, dp);
+      div_entry::qr_2(qp, rp, qxn, np, nn, dp);
       return;
     default:
       break;
   }
 
   const xk_size_t adjust = np[nn - 1] >= dp[dn - 1];
-  if (nn + adjust >= 2 * dn)
-    div_entry::tdiv_qr_balanced(qp, rp, np, nn, dp, dn, adjust);
+  if (nn + qxn + adjust >= 2 * dn)
+    div_entry::qr_balanced(qp, rp, qxn, np, nn, dp, dn, adjust);
   else
-    div_entry::tdiv_qr_short(qp, rp, np, nn, dp, dn, adjust);
+    div_entry::qr_short(qp, rp, qxn, np, nn, dp, dn, adjust);
 }
 
 namespace oxk::div_entry {
 
-// Two-limb divisor: divrem_2 on a normalised copy.
+// The parts as div_entry.hpp declares them: no fraction limbs.
 void tdiv_qr_2(xk_limb_t *qp, xk_limb_t *rp, const xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp) {
+  qr_2(qp, rp, 0, np, nn, dp);
+}
+void tdiv_qr_balanced(xk_limb_t *qp, xk_limb_t *rp, const xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp,
+                      xk_size_t dn, xk_size_t adjust) {
+  qr_balanced(qp, rp, 0, np, nn, dp, dn, adjust);
+}
+void tdiv_qr_short(xk_limb_t *qp, xk_limb_t *rp, const xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp,
+                   xk_size_t dn, xk_size_t adjust) {
+  qr_short(qp, rp, 0, np, nn, dp, dn, adjust);
+}
+
+// Two-limb divisor: divrem_2 on a normalised copy, extended by qxn zero limbs.
+static void qr_2(xk_limb_t *qp, xk_limb_t *rp, xk_size_t qxn, const xk_limb_t *np, xk_size_t nn,
+                 const xk_limb_t *dp) {
   TmpMarker marker;
-  xk_limb_t *n2p = OXK_TMP_LIMBS(marker, nn + 1);
+  const xk_size_t mm = nn + qxn;
+  xk_limb_t *n2p = OXK_TMP_LIMBS(marker, mm + 1);
   if (dp[1] & LIMB_HIGHBIT) {
-    __oxkn_copyi(n2p, np, nn);
-    qp[nn - 2] = __oxkn_divrem_2(qp, 0, n2p, nn, dp);
+    load_scaled(n2p, np, nn, qxn, 0);
+    qp[mm - 2] = __oxkn_divrem_2(qp, 0, n2p, mm, dp);
     rp[0] = n2p[0];
     rp[1] = n2p[1];
     return;
@@ -72,36 +115,34 @@
   xk_limb_t d2p[2];
   d2p[1] = (dp[1] << s) | (dp[0] >> (LIMB_BITS - s));
   d2p[0] = dp[0] << s;
-  const xk_limb_t cy = __oxkn_lshift(n2p, np, nn, s);
-  n2p[nn] = cy;
+  const xk_limb_t cy = load_scaled(n2p, np, nn, qxn, s);
+  n2p[mm] = cy;
   // With shifted-out bits the extra top limb is below d2p[1], so divrem_2
-  // returns 0 and writes all nn - 1 quotient limbs itself.
-  const xk_limb_t qhl = __oxkn_divrem_2(qp, 0, n2p, nn + (cy != 0), d2p);
-  if (cy == 0) qp[nn - 2] = qhl;
+  // returns 0 and writes all mm - 1 quotient limbs itself.
+  const xk_limb_t qhl = __oxkn_divrem_2(qp, 0, n2p, mm + (cy != 0), d2p);
+  if (cy == 0) qp[mm - 2] = qhl;
   rp[0] = (n2p[0] >> s) | (n2p[1] << (LIMB_BITS - s));
   rp[1] = n2p[1] >> s;
 }
 
 // The quotient has at least as many limbs as the divisor: divide the whole
-// normalised dividend, nn + adjust limbs, so that the top quotient limb that
-// the kernels return is 0.
-void tdiv_qr_balanced(xk_limb_t *qp, xk_limb_t *rp, const xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp,
-                      xk_size_t dn, xk_size_t adjust) {
+// normalised dividend, mm + adjust limbs with the qxn zero limbs, so that the
+// top quotient limb that the kernels return is 0.
+static void qr_balanced(xk_limb_t *qp, xk_limb_t *rp, xk_size_t qxn, const xk_limb_t *np, xk_size_t nn,
+                        const xk_limb_t *dp, xk_size_t dn, xk_size_t adjust) {
   TmpMarker marker;
-  qp[nn - dn] = 0;
+  const xk_size_t mm = nn + qxn;
+  qp[mm - dn] = 0;
   const unsigned s = static_cast<unsigned>(count_leading_zeros(dp[dn - 1]));
-  xk_limb_t *n2p = OXK_TMP_LIMBS(marker, nn + 1);
+  xk_limb_t *n2p = OXK_TMP_LIMBS(marker, mm + 1);
   const xk_limb_t *d2p = dp;
   if (s != 0) {
     xk_limb_t *t = OXK_TMP_LIMBS(marker, dn);
     __oxkn_lshift(t, dp, dn, s);
     d2p = t;
-    n2p[nn] = __oxkn_lshift(n2p, np, nn, s);
-  } else {
-    __oxkn_copyi(n2p, np, nn);
-    n2p[nn] = 0;
-  }
-  const xk_size_t n2 = nn + adjust;
+  }
+  n2p[mm] = load_scaled(n2p, np, nn, qxn, s);
+  const xk_size_t n2 = mm + adjust;
   xk_pi1_rec dinv;
   dinv._xk_inv = invert_pi1(d2p[dn - 1], d2p[dn - 2]);
 
@@ -123,41 +164,49 @@
     __oxkn_copyi(rp, n2p, dn);
 }
 
-// The quotient has q = nn - dn + adjust < dn limbs (see the top of the unit).
-void tdiv_qr_short(xk_limb_t *qp, xk_limb_t *rp, const xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp,
-                   xk_size_t dn, xk_size_t adjust) {
+// The quotient has q = mm - dn + adjust < dn limbs (see the top of the unit).
+static void qr_short(xk_limb_t *qp, xk_limb_t *rp, xk_size_t qxn, const xk_limb_t *np, xk_size_t nn,
+                     const xk_limb_t *dp, xk_size_t dn, xk_size_t adjust) {
   TmpMarker marker;
-  qp[nn - dn] = 0;
-  const xk_size_t qn = nn - dn + adjust;
-  if (qn == 0) {  // nn = dn and N < D
+  const xk_size_t mm = nn + qxn;
+  qp[mm - dn] = 0;
+  const xk_size_t qn = mm - dn + adjust;
+  if (qn == 0) {  // nn = dn, qxn = 0 and N < D
     if (rp != np) __oxkn_copyi(rp, np, dn);
     return;
   }
   xk_size_t in = dn - qn;  // low divisor limbs left out, at least 1
   const unsigned s = static_cast<unsigned>(count_leading_zeros(dp[dn - 1]));
 
+  // The in dividend limbs below the window: those of np itself, or a copy
+  // that starts with the zero limbs.
+  const xk_limb_t *lowp = np;
+  if (qxn != 0) {
+    const xk_size_t zn = qxn < in ? qxn : in;
+    xk_limb_t *t = OXK_TMP_LIMBS(marker, in);
+    __oxkn_zero(t, zn);
+    if (zn < in) __oxkn_copyi(t + zn, np, in - zn);
+    lowp = t;
+  }
+
   // The window: W = floor(N·2^s / B^in) in 2·qn limbs (its top limb zero
-  // when adjust = 1 and s = 0), D' = floor(D·2^s / B^in) in qn limbs.
+  // when adjust = 1 and s = 0), D' = floor(D·2^s / B^in) in qn limbs. When N
+  // has fewer than 2·qn limbs, zero limbs fill the window from below.
   xk_limb_t *n2p = OXK_TMP_LIMBS(marker, 2 * qn + 1);
+  const xk_size_t wn = nn < 2 * qn ? nn : 2 * qn;  // window limbs taken from np
+  const xk_limb_t hi = load_scaled(n2p, np + nn - wn, wn, 2 * qn - wn, s);
   const xk_limb_t *d2p = dp + in;
   if (s != 0) {
     xk_limb_t *t = OXK_TMP_LIMBS(marker, qn);
     __oxkn_lshift(t, dp + in, qn, s);
     t[0] |= dp[in - 1] >> (LIMB_BITS - s);
     d2p = t;
-    const xk_limb_t cy = __oxkn_lshift(n2p, np + nn - 2 * qn, 2 * qn, s);
-    if (adjust) {
-      n2p[2 * qn] = cy;
-      ++n2p;
-    } else {
-      n2p[0] |= np[nn - 2 * qn - 1] >> (LIMB_BITS - s);
-    }
-  } else {
-    __oxkn_copyi(n2p, np + nn - 2 * qn, 2 * qn);
-    if (adjust) {
-      n2p[2 * qn] = 0;
-      ++n2p;
-    }
+  }
+  if (adjust) {
+    n2p[2 * qn] = hi;
+    ++n2p;
+  } else if (s != 0) {
+    n2p[0] |= lowp[in - 1] >> (LIMB_BITS - s);
   }
 
   // Q' = floor(W / D'), remainder in n2p[0..qn-1]. The top window limb is
@@ -205,11 +254,11 @@
   xk_limb_t quotient_too_large = 0;
   if (s != 0) {
     // Bring the remainder down to B^(in-1) units of the unshifted operands:
-    // r·2^(32-s) plus the low bits of np[in-1], minus Q' times the low bits
+    // r·2^(32-s) plus the low bits of lowp[in-1], minus Q' times the low bits
     // of dp[in-1].
     const xk_limb_t mask = LIMB_MAX >> s;
     const xk_limb_t cy1 = __oxkn_lshift(n2p, n2p, rn, LIMB_BITS - s);
-    n2p[0] |= np[in - 1] & mask;
+    n2p[0] |= lowp[in - 1] & mask;
     const xk_limb_t cy2 = __oxkn_submul_1(n2p, qp, qn, dp[in - 1] & mask);
     if (qn != rn) {
       OXK_ASSERT_ALWAYS(n2p[qn] >= cy2);
@@ -236,7 +285,7 @@
     quotient_too_large |= __oxkn_sub(n2p, n2p, rn, tp + in, qn);
     const xk_size_t top = dn - in;  // remainder limbs above the low in
     __oxkn_copyi(rp + in, n2p, top);
-    xk_limb_t cy = __oxkn_sub_n(rp, np, tp, in);
+    xk_limb_t cy = __oxkn_sub_n(rp, lowp, tp, in);
     cy = __oxkn_sub_1(rp + in, rp + in, top, cy);
     if (rn > top) cy = n2p[top] < cy;  // the carried limb absorbs the borrow
     quotient_too_large |= cy;
